The sandbox's device list goes stale after a device's first sign-in. When a known device signs in again, its entry should take on the name, platform and app version it sends, and keep its earlier value for any of these it leaves out. Renewing tokens should also count as use of the listed device named by the request, so developers can check the client's device screen against believable data.

In `rememberDevice`, a device whose `id` matches a stored `device_id` gets only a new `last_used_at`, and then the function returns. The `name`, `platform` and `app_version` in the incoming object are ignored, so the entry describes the device as it was when it was first recorded. The token refresh has a similar gap. It copies the record to the new access and refresh tokens and answers, without touching the account's devices. A client that stays signed in for days by refreshing therefore looks unused since its last sign-in.

For the sign-in, I copy the three descriptive fields over the stored entry when the ids match. Removing the old entry and pushing a new one would be simpler to write, but it would give the device a new number and a new `created_at`, and it is still the same device. Each field is copied only if it is present and is a string. A client that sends just an `id` keeps the values it had, and a null `name` on a repeated sign-in is skipped instead of making a typed read throw. An empty string counts as sent and replaces the old value, just as a first sign-in would store it.

For the refresh, the body carries the token, and I don't want to ask the client for a new body field. The `x-device-id` header is already how the device list marks the current device, so I read the same header here. A request without the header changes no entry. That check matters because devices recorded without an id share an entry whose `device_id` is `""`, and a missing header would otherwise match it. The account's presence is tested before the lookup, since `operator[]` would create a blank account. A device that is no longer in the list is not added back, because a refresh carries no name or platform to describe it.

Take an entry with `device_id` "d1", `name` "Pixel" and `app_version` "1.4.0". If a sign-in sends `id` "d1" and `app_version` "1.5.0", the present code leaves "1.4.0" in place and moves only `last_used_at`. With the change the entry reads "1.5.0", and `name` stays "Pixel" because none was sent. If a refresh then arrives with `x-device-id` set to "d1", today `last_used_at` stays at the time of the sign-in, whereas afterwards it becomes the time of the refresh.

A test should sign in twice with one id and check that there is still one entry, with the same `id` and `created_at` and the new version. For the refresh, it is best to put an old `last_used_at` into the server's state first, since the timestamps probably have one-second resolution. It should also cover a refresh without the header and one naming an unknown device: both should still answer with tokens and leave the list as it was. Accepted invitations pass their device through `sandboxSignInOrChallenge`, so they should pick up the sign-in behaviour too. The refresh answer keeps its fields.

@@ -167,10 +167,15 @@
     if (!devices.is_array())
         devices = SandboxJson::array();
     // Devices are matched by the id the client sent. A known one gets a new time of last use and
-    // keeps the name, platform and app version of its first sign-in. Devices sent without an id
-    // all read as "" and so share one entry.
+    // takes over the name, platform and app version sent this time, so an updated app is listed
+    // with its new version. Its number and the time of its first sign-in stay. Devices sent
+    // without an id all read as "" and so share one entry.
     for (auto &d : devices)
         if (d.value("device_id", "") == device.value("id", "")) {
+            // A field that was left out, or is not a string, keeps its earlier value.
+            for (const char *field : {"name", "platform", "app_version"})
+                if (device.contains(field) && device[field].is_string())
+                    d[field] = device[field];
             d["last_used_at"] = authIsoIn(0);
             return;
         }
@@ -510,6 +515,19 @@
         // counts as having done so.
         a["access"][access] = record;
         a["refresh"][renewed] = record;
+        // A refresh is a sign of use as well, so the device named by the header gets a new time of
+        // last use. Without the header nothing is marked, as an empty id would match the entry
+        // shared by devices sent without one. A device missing from the list is not added, since
+        // its name and platform are not known here.
+        const std::string key = recordAccount(record);
+        const std::string deviceId = request.header("x-device-id").toStdString();
+        auto &accounts = a["accounts"];
+        // The account is looked for first, as operator[] would create a blank one for a key that
+        // is gone.
+        if (!deviceId.empty() && accounts.contains(key) && accounts[key].contains("devices"))
+            for (auto &d : accounts[key]["devices"])
+                if (d.value("device_id", "") == deviceId)
+                    d["last_used_at"] = authIsoIn(0);
         return SandboxResponse::envelope({{"access_token", access},
                                           {"refresh_token", renewed},
                                           {"access_expires_at", authIsoIn(3600)},
